The server configuration accepts a progress, release or local work folder that exists but that this workstation cannot write to. The operator then finds out only when plate work has to be saved. Such a folder should be refused, both when the settings are checked and when they are stored. The message should give the path and the system's reason, so the operator can correct it on the spot.

`Check` ends by refusing a plate folder that lies inside the job folder, and then returns `std::nullopt`. Nothing at that point asks whether the program can put a file into the folders it is about to accept. The progress, release and local work folders exist to receive files, so a read-only share in one of those positions is a wrong setting. It probably surfaces much later, when some other code tries to save a plate there. `Store` relies on `Check`, so it accepts the same folder as well.

The cheap answer would be `QFileInfo::isWritable`, since `QFileInfo` is already included. On Windows, however, it reflects only the read-only attribute unless NTFS permission checking is switched on, and a network share can still refuse the write. I prefer to open a `QTemporaryFile` in the folder, because that is the operation the program needs to succeed. The file disappears when the object goes out of scope. The helper returns `Result<void>`, so the system's error text reaches the operator through the usual failure convention instead of being reduced to a bool.

I limit the attempt to `Folder::Progress`, `Folder::Release` and `Folder::LocalWork`. Accounts, job tickets and PDFs are probably only read from their configured folders, and a read-only share may be deliberate there. The preset folder is less clear, because the preference can create subfolders in it. A site with a protected preset share may still work today, though, so I do not start refusing it. The attempt comes after the job folder test. Any configuration that is refused today therefore keeps its present message, and no probe file is made for settings that are wrong anyway. The comment at the top says that the first bad folder in `kCheckOrder` is reported, so it also needs to mention this later step.

Take a progress folder `/srv/progress` that exists, lies outside the job folder and denies writing, with the other folders in order. At present `Check` returns `std::nullopt` for it. With the new step it returns a `Problem` whose folder is `Folder::Progress`, and whose message contains `/srv/progress` followed by the system's reason, such as a denied permission. If `/srv/progress` is writable and the release and local work folders are too, the result is still `std::nullopt`. If both progress and release are protected, progress is reported, because it comes first in `kWrittenFolders`.

The dialog calls `Check` and then `Store`, so a successful confirmation creates the probe files twice, which is negligible for empty files. The path and the reason go into one two-argument `arg` call, so a `%2` inside a folder name is not replaced by mistake. A test should remove write permission from each of the three folders in turn and expect that folder in the `Problem`, with a message that contains its path. It should also check that a successful `Check` leaves the folders empty. The permission cases must be skipped when the tests run as root, because root can write there regardless.

@@ -1,7 +1,8 @@
 /*
  * Reads, cleans, checks and stores the seven server folders of a preference. Every path goes
  * through Clean before it is compared or stored. Check walks kCheckOrder, so the first bad folder
- * in that order is the one reported, and Store writes only when Check finds nothing.
+ * in that order is the one reported, and Store writes only when Check finds nothing. Once the
+ * folders pass those tests, Check also creates a probe file in each one of kWrittenFolders.
  */
 #include "serverconfig.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace serverconfig {
 namespace {
@@ -16,6 +18,21 @@
 // Folder values index Folders directly, so each must lie from 0 to kFolderCount - 1.
 int Index(Folder folder) {
     return static_cast<int>(folder);
+}
+
+// The folders that receive plate data, in the order of kCheckOrder. The others may be read-only
+// shares.
+constexpr std::array<Folder, 3> kWrittenFolders{Folder::Progress, Folder::Release,
+                                                Folder::LocalWork};
+
+// Creates a file in folder and removes it again; the failure carries the system's reason.
+Result<void> TryWrite(const QString& folder) {
+    // A real file, because QFileInfo::isWritable sees only the read-only attribute on Windows
+    // unless NTFS permission checks are switched on.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX.tmp")));
+    if (!probe.open())
+        return Failure(probe.errorString());
+    return {};
 }
 
 // Whether inner is outer or lies below it.
@@ -98,6 +115,15 @@
                            QStringLiteral("판 작업 폴더는 JOB 폴더 안에 둘 수 없습니다:\n%1")
                                .arg(Clean(folders[Index(folder)]))};
     }
+    // Tried last, so no probe file is made while a folder is wrong for another reason.
+    for (Folder folder : kWrittenFolders) {
+        const QString path = Clean(folders[Index(folder)]);
+        if (const Result<void> written = TryWrite(path); !written)
+            return Problem{folder,
+                           QStringLiteral("폴더에 파일을 저장할 수 없습니다. 쓰기 권한을 "
+                                          "확인하십시오:\n%1\n%2")
+                               .arg(path, written.error())};
+    }
     return std::nullopt;
 }
 
